The save test in the settings editor suite has checks that cannot fail. The settings file always starts with its three switches off, so an expected "off" for autostart is already there before OK is pressed. Random and SetupOnStart are only ever turned on, both together, so a switch that cannot be cleared, or two that are swapped, goes unnoticed. The folder count is two before and after. Check the autostart outcomes from a file with the switch off and on, turn the other two both ways, and save lists that grow and shrink.

The save test claims to check that the stored autostart flag matches what the callbacks achieved. It does this by reading the file with a second `CDataStore` after `Save`, which is the right way to look at it. The weakness is in what the file holds before the test presses OK, because `SetUp` always writes `Random=0`, `StartOnBooting=0` and `SetupOnStart=0`.

Take the case where autostart is wanted and adding the record fails. The row expects `Outcome::kNotSet` and a stored value of false. The file already says `StartOnBooting=0`, so if `Apply` reported the failure but left the flag in the store alone, `saved.m_bStartOnBooting` would still be false and the check would pass. With `StartOnBooting=1` in the file beforehand, the same mistake leaves true behind and the check fails, as it should.

The row for a successful removal has the same problem. It expects false, and false is what the file starts with. Only the two rows that expect true can show that the flag is written at all. The comment above the table also says that the flag "stays true" when removing fails, but in that row the file begins with the flag off, so nothing stays; the value has to change from false to true.

The other two switches are weaker still. Every row passes true for both, from a file where both are 0. Code that can turn Random on but never off would pass, and so would code that stores the random choice in `m_bSetupOnStart` and the other way round, since both values are equal. These are ordinary slips in code that copies several booleans, so the test should be able to catch them.

The folder count has its own version of this. The file names two folders, the test removes one and adds one, and then it expects `m_nFolderCount` to be 2. That is the number the file already had, so the check cannot tell a count that was updated from one that was left over. The folder names do change, from c and a to b and a, and the interval type goes from 1 to 3, so those two checks already do their job.

I therefore let a test choose the switches the file starts with. `SetUp` keeps its present content by asking for three switches that are off, so a test that relies on the default file starts where it does today. The save test asks for its own values at the top of each case, which also replaces the call to `SetUp` by hand.

For autostart I add the starting value as the first column of the table and list the four outcomes twice, once from off and once from on. An outer loop over both values would be shorter, but it would indent the whole body once more and hide the pairs. Eight plain rows show at a glance that the stored value, the outcome and the callback counts depend on the choice and on the callback result, and not on what the file held.

One of the new rows needs some thought: the file says on, the user wants on, and adding fails. I expect one call to add, `kNotSet` and a stored false. `SettingsEditor` documents `kNotSet` as the record that could not be written and is stored as off, and the present table already expects a remove call when the file says off and off is wanted. So the editor probably acts on the choice without comparing it to the old flag, and the add side should behave alike.

For Random and SetupOnStart I do not need more columns. If the starting autostart value is `held`, the file starts with Random equal to `held` and SetupOnStart equal to its opposite, and the choice reverses both. With `held` false, Random goes from 0 to 1 and SetupOnStart from 1 to 0; with `held` true, it is the reverse. Each switch is therefore both set and cleared over the table, and the two always differ, so swapping them fails in every row.

These cases mean something only if a 1 in the file really reads as on. If it did not, a row meant to start from on would quietly start from off, and I would be back at the present weakness. For that reason the helper that writes and loads the file also compares the three flags in `store` with what it wrote. `Load` is documented to read the store afresh, so the flags are there right after it.

The list length needs a separate test, because the save test deliberately swaps one folder for another. I save three lengths over the same file, without rewriting it in between: adding b gives c, b, a; removing the top row twice leaves a; adding c gives c, a. The expected counts are 3, 1 and 2, and each differs from the count saved just before it, so a stale count shows up at once.

Keeping one file through these steps also covers a case that a fresh file cannot. After three folders have been saved, the file may still contain the old entries for the second and third folder when only one is left. The shorter list must not bring them back. If they did come back, the second step would read more than the single folder a, and both the folder comparison and the count would say so. After each save I load the editor again and compare its list too, since that is what the dialog would show next time.

Both save tests need the same look at the saved file, so I move it into the fixture with the expected folders and switches as arguments. The expected count comes from the size of the expected list instead of a literal 2. The interval check remains at 3, because both tests choose "10분", and the helper's comment says so. No present check is lost: the folders, the count, the interval, the three switches, the outcome and the callback counts are still compared.

Two comments have to follow. The one at the top of the file speaks of one test and the other, which is wrong once there are three, and the one above the table must stop saying that the flag stays true. I leave out the empty list and a `Save` that fails, because neither belongs to the question of whether these checks can fail. What the tests must pin down is that the saved file reflects the choices and the callback results, whatever it contained before.

@@ -2,8 +2,9 @@
  * Drives a SettingsEditor the way a settings dialog would: load, change the folder list, apply the
  * choices, save. The fixture joins a real settings file, a CDataStore and an editor whose two
  * autostart callbacks are counted and can be told to fail. One test follows the folder list
- * through a chain of edits; the other checks that the stored autostart flag matches what the
- * callbacks achieved, not merely what was asked for.
+ * through a chain of edits. One checks that the stored autostart flag matches what the callbacks
+ * achieved, not merely what was asked for or what the file held before. One saves lists of
+ * different lengths over each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // The settings file names folders a and c; the disk also has b.
 class SettingsEditorTest : public ::testing::Test {
 protected:
+    // The on/off settings of the file, in the order of SettingsEditor::Choices.
+    struct Switches {
+        bool random, setupOnStart, startOnBooting;
+    };
+
     // Members are built in this order and each needs earlier ones: ini uses dir, store uses ini,
     // editor uses store. Keep the order when adding fields.
     TestFolder dir;
@@ -56,13 +62,35 @@
                                return removeSucceeds;
                            }}};
 
-    void SetUp() override {
+    // Writes the settings file anew, with folders a and c and the given switches, and loads it.
+    void LoadFileWith(const Switches& held) {
+        const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
         dir.Write("murivo.ini", "[WallPaper]\nFOLDER CNT=2\nFolder 00=" + a + "\nFolder 01=" + c +
-                                    "\nIntervalType=1\nRandom=0\nStartOnBooting=0\n"
-                                    "SetupOnStart=0\n");
+                                    "\nIntervalType=1\nRandom=" + digit(held.random) +
+                                    "\nStartOnBooting=" + digit(held.startOnBooting) +
+                                    "\nSetupOnStart=" + digit(held.setupOnStart) + "\n");
         // The editor was built before this file was written, so the content gets in only here.
         editor.Load();
-    }
+        // A test that wants to see a switch change must really start from the other value.
+        EXPECT_EQ(store.m_bRandom, held.random);
+        EXPECT_EQ(store.m_bSetupOnStart, held.setupOnStart);
+        EXPECT_EQ(store.m_bStartOnBooting, held.startOnBooting);
+    }
+
+    // A second store reads the file afresh, so the checks see what was saved and not what the
+    // editor holds in memory. The tests that save all choose "10분", which is interval type 3.
+    void ExpectSaved(const Folders& folders, const Switches& switches) const {
+        CDataStore saved(ini);
+        saved.Load();
+        EXPECT_EQ(saved.m_folders, folders);
+        EXPECT_EQ(saved.m_nFolderCount, static_cast<int>(folders.size()));
+        EXPECT_EQ(saved.m_nIntervalType, 3);
+        EXPECT_EQ(saved.m_bRandom, switches.random);
+        EXPECT_EQ(saved.m_bSetupOnStart, switches.setupOnStart);
+        EXPECT_EQ(saved.m_bStartOnBooting, switches.startOnBooting);
+    }
+
+    void SetUp() override { LoadFileWith({false, false, false}); }
 };
 
 TEST_F(SettingsEditorTest, FoldersGoToTheirPlaceAndOneFolderIsListedOnce) {
@@ -127,44 +155,72 @@
 TEST_F(SettingsEditorTest, OkStoresTheChoicesAndTheAutostartRecordAsItReallyIs) {
     using Outcome = SettingsEditor::AutoStartOutcome;
     // When adding fails the flag is stored as false though true was wanted; when removing fails it
-    // stays true, because the record is still there.
+    // is stored as true, because the record is still there. What the file held before (`held`)
+    // makes no difference, so the same four outcomes are expected from off and from on.
     const struct {
-        bool wanted, addSucceeds, removeSucceeds;
+        bool held, wanted, addSucceeds, removeSucceeds;
         Outcome outcome;
         bool stored;
         int adds, removes;
     } cases[] = {
-        {true, true, true, Outcome::kAsChosen, true, 1, 0},
-        {true, false, true, Outcome::kNotSet, false, 1, 0},
-        {false, true, true, Outcome::kAsChosen, false, 0, 1},
-        {false, true, false, Outcome::kNotCleared, true, 0, 1},
+        {false, true, true, true, Outcome::kAsChosen, true, 1, 0},
+        {false, true, false, true, Outcome::kNotSet, false, 1, 0},
+        {false, false, true, true, Outcome::kAsChosen, false, 0, 1},
+        {false, false, true, false, Outcome::kNotCleared, true, 0, 1},
+        {true, true, true, true, Outcome::kAsChosen, true, 1, 0},
+        {true, true, false, true, Outcome::kNotSet, false, 1, 0},
+        {true, false, true, true, Outcome::kAsChosen, false, 0, 1},
+        {true, false, true, false, Outcome::kNotCleared, true, 0, 1},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.wanted << t.addSucceeds << t.removeSucceeds);
-        // Called again by hand because the previous case saved its own folders: this rewrites the
-        // file and reloads the editor.
-        SetUp();
+        SCOPED_TRACE(testing::Message()
+                     << t.held << t.wanted << t.addSucceeds << t.removeSucceeds);
+        // The previous case saved its own settings, so each case writes the file again. Random and
+        // SetupOnStart start with opposite values and the choice below reverses both: each is set
+        // in some cases and cleared in others, and mixing them up shows.
+        LoadFileWith({t.held, !t.held, t.held});
         adds = removes = 0;
         addSucceeds = t.addSucceeds;
         removeSucceeds = t.removeSucceeds;
         // Row 0 is c, so the list goes from c, a to b, a.
         editor.RemoveFolder(0);
         editor.AddFolder(b);
-        EXPECT_EQ(editor.Apply({"10분", true, true, t.wanted}), t.outcome);
+        EXPECT_EQ(editor.Apply({"10분", !t.held, t.held, t.wanted}), t.outcome);
         EXPECT_EQ(adds, t.adds);
         EXPECT_EQ(removes, t.removes);
         ASSERT_TRUE(editor.Save());
 
-        // A second store reads the file afresh, so the checks see what was saved and not what the
-        // editor holds in memory.
-        CDataStore saved(ini);
-        saved.Load();
-        EXPECT_EQ(saved.m_folders, (Folders{b, a}));
-        EXPECT_EQ(saved.m_nFolderCount, 2);
-        EXPECT_EQ(saved.m_nIntervalType, 3);
-        EXPECT_TRUE(saved.m_bRandom);
-        EXPECT_TRUE(saved.m_bSetupOnStart);
-        EXPECT_EQ(saved.m_bStartOnBooting, t.stored);
+        ExpectSaved(Folders{b, a}, {!t.held, t.held, t.stored});
+    }
+}
+
+TEST_F(SettingsEditorTest, OkStoresAListThatGrewOrShrank) {
+    struct Step {
+        int drops; // how many times the top row is removed
+        Folders added;
+        Folders listed;
+    };
+    // The steps share one file and each saves another number of folders than the one before it, so
+    // neither an old count nor an old folder entry may show through.
+    const std::vector<Step> steps = {
+        {0, {b}, {c, b, a}},
+        {2, {}, {a}},
+        {0, {c}, {c, a}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.listed.size() << " folders");
+        for (int i = 0; i < step.drops; ++i)
+            editor.RemoveFolder(0);
+        for (const std::string& folder : step.added)
+            EXPECT_EQ(editor.AddFolder(folder).outcome, Add::kAdded);
+        EXPECT_EQ(editor.Apply({"10분", true, false, true}),
+                  SettingsEditor::AutoStartOutcome::kAsChosen);
+        ASSERT_TRUE(editor.Save());
+        ExpectSaved(step.listed, {true, false, true});
+
+        // The dialog loads again when it opens, and must then show the list just saved.
+        editor.Load();
+        EXPECT_EQ(editor.Folders(), step.listed);
     }
 }
 
